The upload helper exists so that a test can kill it in the middle of an upload, but it tells the test nothing until it exits, so the moment of the kill is guesswork. Please add an optional last argument, `--step`. With it, each changed task status goes to standard output as one line, and the delivery then holds until a line arrives on standard input. Once standard input is closed, the delivery should no longer hold but still print its statuses. Runs with the four existing arguments must behave as they do today.

The program is there to be killed during a delivery, yet it gives its parent no view of how far the delivery is. `setTaskStatus` takes each status, stores it in `last` under the mutex and returns. The only thing that comes out is the exit status, computed from `last` after `thread.wait()`, and a killed process never gets that far. A test that wants to strike halfway has to judge the moment by a delay or by what the unit on the other end has received. A short file can be finished before the kill lands.

Printing the statuses alone would only narrow that gap. The worker would carry on while the parent reads the line and decides, so the kill could still come several statuses too late. What makes the moment exact is holding the worker. `workerwindow.h` says that workers call the window from their own threads, so a window whose `setTaskStatus` does not return keeps the delivery at that very report. I therefore want the status written first and the call to block afterwards, until the parent answers with a line.

I considered an option that names the status to stop at. It would need a matching rule in the helper, and it would tie the command line to status texts that the transfer worker owns. Answering line by line leaves the choice with the test: it reads a status, then either sends a newline or kills. One option also covers a test that only wants to watch, because closing the helper's standard input turns the holding off while the printing goes on.

End of input matters for another reason. If the parent dies without killing the helper, a wait that ignored `EOF` would spin or leave an orphan behind. So I remember that input has ended in `inputEnded` and skip the wait from then on, and the delivery runs to its normal end. Output errors are left alone: `main` already ignores `SIGPIPE`, so a reader that has gone away makes the write fail without ending the process, and the exit status still reflects the delivery.

The mutex must not be held during the wait. `main` takes it only after `thread.wait()`, so nothing would deadlock today, but blocking on outside input under a lock is a trap for whoever next reads `last` from another thread. I compare and store inside a small scope, and print and wait after it. `inputEnded` then lies outside the lock, which is fine as long as a single thread reports statuses. Here that is probably just the one `CTransferThread`.

Only changed statuses are shown. A worker may well report the same text twice, and having to answer each repeat would burden the test without telling it anything. The comparison is with `last`, which starts empty, so an empty first status is not shown either. Each status has to stay one line for the exchange to remain in step, so I pass it through `simplified()`, which turns any inner line break into a blank. `last` keeps the text untouched, and the final comparison with "Done" is unaffected.

On the command line, `args` includes the program name, so the present check `args.size() != 5` means exactly four arguments. With `8080 /clips Feature /tasks` the size is 5 and the delivery runs, both now and afterwards, with nothing printed and nothing read. With `8080 /clips Feature /tasks --step` the size is 6, which today prints the usage line and returns 2; afterwards it starts a stepped delivery. Any other fifth argument still returns 2. I accept the option in the last place only, so a title or folder that happens to be spelled `--step` keeps its meaning among the first four.

Take a worker that reports "10 %", "10 %" and "Done". Today all three calls return at once, `last` ends as "Done" and the exit status is 0. In a stepped run the parent reads `10 %` and sends a newline, the repeat passes silently, and then it reads `Done` and has to send a second newline before the program can finish with 0. The final status holds as well, so a test that forgets that answer waits for an exit that does not come; the header comment should say how to release the run.

A test should pin down that no further status arrives before the answer, that closing standard input lets the run finish with its usual exit status, and that a four-argument run writes nothing to standard output. Time spent holding counts against any time limit of the unit or the worker, so a test should answer promptly. Whether the worker records the bytes sent before or after it reports a status still has to be checked before a test asserts an exact resume position.

@@ -1,9 +1,14 @@
 // Runs one Korvel delivery of a clip to a unit on 127.0.0.1, as the
 // transfer worker of TavrelSchedule does, so that a test can kill it in the
 // middle of an upload.
-// Arguments: <unit port> <clip folder> <title> <task folder>; the clip is
-// <title>.m2v with its index <title>.idx. Exit status 0 when the delivery
-// ended "Done".
+// Arguments: <unit port> <clip folder> <title> <task folder> [--step]; the
+// clip is <title>.m2v with its index <title>.idx. Exit status 0 when the
+// delivery ended "Done".
+// With --step every changed status of the task, the final one included, is
+// written to standard output as one UTF-8 line, and the delivery holds there
+// until a line arrives on standard input: the test answers to let it go on,
+// or kills it at that point. Closing standard input ends the holding; the
+// statuses are still written.
 
 #include "transfer/transferthread.h"
 
@@ -24,17 +29,44 @@
 class LastStatus : public WorkerWindow
 {
 public:
+    explicit LastStatus(bool stepped) : stepping(stepped) {}
     void setFullTaskStatus(const QString &, const QString &) override {}
     void setTaskStatus(const QString &, const QString &status) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        last = status;
+        bool changed = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            changed = status != last;
+            last = status;
+        }
+        // Outside the lock: this may wait for as long as the test likes.
+        if (stepping && changed)
+            showAndWait(status);
     }
     bool isAutoCloseChecked() const override { return false; }
     void setCancelButtonText(const QString &) override {}
     int workerMode() const override { return 0; }
     std::mutex mutex;
     QString last;
+
+private:
+    // Writes the status as one line and holds the calling worker until a
+    // line, or the end, of standard input.
+    void showAndWait(const QString &status)
+    {
+        const QByteArray line = status.simplified().toUtf8() + '\n';
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        std::fflush(stdout);
+        int c = 0;
+        while (!inputEnded && c != '\n') {
+            c = std::fgetc(stdin);
+            inputEnded = c == EOF;
+        }
+    }
+
+    const bool stepping;
+    // Used by the worker's thread only.
+    bool inputEnded = false;
 };
 
 } // namespace
@@ -46,8 +78,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: korvel_upload_helper <port> <clip folder> <title> <task folder>\n");
+    // Taken in the last place only: a folder or title may have any name.
+    const bool stepped = args.size() == 6 && args[5] == QLatin1String("--step");
+    if (args.size() != 5 && !stepped) {
+        std::fprintf(stderr,
+            "usage: korvel_upload_helper <port> <clip folder> <title> <task folder> [--step]\n");
         return 2;
     }
     const QString folder = args[2];
@@ -70,7 +105,7 @@
     m.video_path = title + QStringLiteral(".m2v");
     m.video_index_path = title + QStringLiteral(".idx");
 
-    LastStatus window;
+    LastStatus window(stepped);
     CTransferThread thread;
     thread.setVlmxferPort(quint16(args[1].toUInt()));
     thread.SetTransfer(&task, QString(), QString());
